The JSON parsing tests hold the three parsers to different standards. Only the zero-byte and byte-order-mark cases run through ParseJsonText, ParseJsonTextInPlace and InPlaceJsonDocument alike. The malformed, byte pass-through, deep-nesting and large-text cases skip at least one of them. Have those cases check all three, with in-place parsing giving nothing for refused or very deeply nested text. Also cover text cut short at any byte, text that ends inside a longer buffer, and the offset reported for a fault after a byte-order mark. A divergence between parsers would otherwise go unnoticed.

There are three ways into this parser. ParseJsonText returns a document or raises JsonError, ParseJsonTextInPlace works inside a std::string that the caller owns, and InPlaceJsonDocument parses in a copy of its own. The header promises that the in-place routes perform the same parse and give nothing when the text is not one JSON value or nests very deeply. ParseJsonText is then expected to report the error or do the parse. That fallback is only safe if the parsers really agree about which texts are valid.

Today that agreement is checked unevenly. The loop over the zero-byte and byte-order-mark cases builds a buffer, an inPlace and an inOwnCopy, and compares all of them. The loop over the malformed cases calls only ParseError, which goes through ParseJsonText alone. If an in-place parser accepted one of those malformed texts, nothing in that test would fail.

The remaining tests have similar holes. BytesPassThroughUnchanged and the deep-nesting test use only ParseJsonText. InPlaceParsingGivesTheSameDocument never constructs an InPlaceJsonDocument, and the own-copy test never calls ParseJsonTextInPlace. Each of them checks a general promise on whichever parser its author had in mind.

The quoted-brackets check shows why this matters. The text holds 1000 opening brackets inside a string, and the comment says that they do not count as nesting. The present line only checks that ParseJsonText returns a string of length 1001. ParseJsonText also accepts text that really nests deeply, so this check passes even if the brackets are miscounted. Only the in-place parsers give a visibly different answer for deep nesting, so they are the ones that can prove the comment.

I could copy the three-way block from the zero-byte loop into every test, but that is about twenty lines each time, and the copies would drift apart. Instead I put the expectations into three small helpers next to ParseError. ExpectLeftToParseJsonText says that both in-place parsers give nothing. ExpectRefused adds the exact message from ParseJsonText, and ExpectParsed compares all three results with an expected document.

I keep very deep nesting out of ExpectParsed, because it is neither a refusal nor a parse by all three. In the zero-byte loop it gets its own branch, which compares the ParseJsonText result with the expected value and then calls ExpectLeftToParseJsonText. That preserves what the nestsDeeply flag checks today. The loop becomes a choice between three outcomes, and no check disappears from it.

The helpers take std::string_view rather than const std::string&. ParseJsonText and InPlaceJsonDocument both accept a view, and a view need not be followed by a zero byte. The present tests pass whole strings or literals, where a terminator always follows, so a parser that relied on that terminator would still pass. Only ParseJsonTextInPlace needs a real std::string, and the helpers build one for it from the view.

With views available, text cut short is easy to cover thoroughly. I take one object with a byte-order mark, an escaped quote, a \u escape, numbers, literals and nested containers, and try every prefix shorter than the whole. None of these prefixes is a complete JSON value, because the root object closes only on the last byte. The missing bytes lie directly behind the view, so a parser that reads too far finds exactly what it needs to accept the text wrongly.

For those prefixes I check only that the message begins with "Parse json fail. err=". The exact description changes with the place of the cut, and a table with one message per byte would tie the test to the wording of the JSON library without saying more about truncation. The in-place parsers have no message to compare, so giving nothing is their whole contract here.

The opposite case is a view that is valid by itself but sits in a longer buffer. In `[1,2]345 x`, the two bytes from position 5 are `34`, and the next byte is another digit. The right answer is the number 34. A parser that ran past the view would give 345 or complain about the trailing x. Under the present tests no such input exists, while the new test requires 34 from all three parsers. The first five bytes must likewise parse as `[1,2]`, and the four bytes from position 5 as 345 followed by a permitted space.

I also want one fault placed after a skipped byte-order mark. For the bytes EF BB BF followed by `{"code":5,}`, the message should end in `offset=}`, because the name is missing at the closing brace. If the offset were counted from the wrong side of the three-byte mark, the quoted text would start elsewhere. The neighbouring entries put a malformed or a second mark at the start, where the quoted text begins at that mark itself, so this entry adds an error position further in.

The very deep inputs need some care. Comparing two documents nested 100000 levels deep probably recurses once per level, so I do not pass that text to ExpectParsed. IsArray stays as its check for ParseJsonText, and ExpectLeftToParseJsonText covers the in-place side. The unclosed run of 200000 brackets gets the same in-place check, since it is both malformed and too deep.

Failure output also needs attention, because some texts run to megabytes. The helpers stream only the first 40 bytes of the text, as the own-copy test does today. Short cases are still recognisable, though the longer table entries are no longer printed in full by that part of the message. In ExpectParsed the ParseJsonTextInPlace result is checked with EXPECT and guarded by an if, so a missing document there does not hide what InPlaceJsonDocument does with the same text.

The new expectations rest on the header's stated contract and on messages of the kind that the tables already use, so no parser behaviour has to change. The large and dense texts are parsed a few more times than before, which is acceptable for unit tests. After this, a new case written with ExpectRefused or ExpectParsed reaches all three parsers without extra effort from whoever adds it.

@@ -14,6 +14,36 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Neither in-place parser gives a document: the text is left to ParseJsonText.
+void ExpectLeftToParseJsonText(std::string_view text) {
+  std::string buffer(text);
+  EXPECT_FALSE(ParseJsonTextInPlace(buffer).has_value()) << text.substr(0, 40);
+  const InPlaceJsonDocument inOwnCopy(text);
+  EXPECT_EQ(inOwnCopy.Document(), nullptr) << text.substr(0, 40);
+}
+
+// ParseJsonText names the fault and both in-place parsers give nothing.
+void ExpectRefused(std::string_view text, const std::string& message) {
+  EXPECT_EQ(ParseError(text), message) << text.substr(0, 40);
+  ExpectLeftToParseJsonText(text);
+}
+
+// All three parsers give the expected document.
+void ExpectParsed(std::string_view text, const JsonDocument& expected) {
+  EXPECT_TRUE(ParseJsonText(text) == expected) << text.substr(0, 40);
+
+  std::string buffer(text);
+  const std::optional<JsonDocument> inPlace = ParseJsonTextInPlace(buffer);
+  EXPECT_TRUE(inPlace.has_value()) << text.substr(0, 40);
+  if (inPlace.has_value()) {
+    EXPECT_TRUE(*inPlace == expected) << text.substr(0, 40);
+  }
+
+  const InPlaceJsonDocument inOwnCopy(text);
+  ASSERT_NE(inOwnCopy.Document(), nullptr) << text.substr(0, 40);
+  EXPECT_TRUE(*inOwnCopy.Document() == expected) << text.substr(0, 40);
 }
 
 TEST(ParseJsonTextTest, MalformedTextNamesTheFaultAndWhereItIs) {
@@ -36,7 +66,20 @@
        "offset=01234567890123456789012345678901"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+    ExpectRefused(c.text, c.message);
+}
+
+// The missing bytes lie right behind each view, where a parser that reads past
+// the end would find them and take the text for whole.
+TEST(ParseJsonTextTest, TextCutShortAnywhereIsRefused) {
+  const std::string text =
+      "\xEF\xBB\xBF" + std::string(R"({"a":"x\"\u706f","b":[1,-2.5e3,null,true,{}]})");
+  ExpectParsed(text, ParseJsonText(text));
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    EXPECT_EQ(ParseError(cut).rfind("Parse json fail. err=", 0), 0u) << cut;
+    ExpectLeftToParseJsonText(cut);
+  }
 }
 
 // Both parse functions accept and refuse the same texts; the in-place one
@@ -71,6 +114,9 @@
       // Only a whole UTF-8 byte-order mark is skipped, and only at the start.
       {"\xEF\xBB\xBF{\"code\":5}", "", R"({"code":5})"},
       {"\xEF\xBB\xBF" + deep, "", deep, true},
+      // The skipped mark does not shift the error position.
+      {"\xEF\xBB\xBF{\"code\":5,}",
+       "Parse json fail. err=Missing a name for object member.. offset=}"},
       {"\xEF\xBB{}", "Parse json fail. err=Invalid value.. offset=\xEF\xBB{}"},
       {"\xEF{\"code\":5}", "Parse json fail. err=Invalid value.. offset=\xEF{\"code\":5}"},
       {"\xEF\xBF{}", "Parse json fail. err=Invalid value.. offset=\xEF\xBF{}"},
@@ -83,58 +129,50 @@
        "offset=\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
-    std::string buffer = c.text;
-    const std::optional<JsonDocument> inPlace = ParseJsonTextInPlace(buffer);
-    const InPlaceJsonDocument inOwnCopy(c.text);
     if (!c.message.empty()) {
-      EXPECT_EQ(ParseError(c.text), c.message) << c.text;
-      EXPECT_FALSE(inPlace.has_value()) << c.text;
-      EXPECT_EQ(inOwnCopy.Document(), nullptr) << c.text;
+      ExpectRefused(c.text, c.message);
       continue;
     }
     const JsonDocument expected = ParseJsonText(c.value);
-    EXPECT_TRUE(ParseJsonText(c.text) == expected) << c.text;
-    ASSERT_EQ(inPlace.has_value(), !c.nestsDeeply) << c.text;
-    if (inPlace) {
-      EXPECT_TRUE(*inPlace == expected) << c.text;
-    }
-    ASSERT_EQ(inOwnCopy.Document() != nullptr, !c.nestsDeeply) << c.text;
-    if (inOwnCopy.Document() != nullptr) {
-      EXPECT_TRUE(*inOwnCopy.Document() == expected) << c.text;
+    if (c.nestsDeeply) {
+      EXPECT_TRUE(ParseJsonText(c.text) == expected) << c.text;
+      ExpectLeftToParseJsonText(c.text);
+    } else {
+      ExpectParsed(c.text, expected);
     }
   }
 }
 
 TEST(ParseJsonTextTest, BytesPassThroughUnchanged) {
   // A zero byte inside a string value and bytes of a non-UTF-8 code page.
-  const JsonDocument doc = ParseJsonText("{\"a\":\"x\\u0000y\",\"b\":\"\xB5\xC6\xC1\xFD\"}");
+  const std::string text = "{\"a\":\"x\\u0000y\",\"b\":\"\xB5\xC6\xC1\xFD\"}";
+  const JsonDocument doc = ParseJsonText(text);
   EXPECT_EQ(std::string(doc["a"].GetString(), doc["a"].GetStringLength()), std::string("x\0y", 3));
   EXPECT_EQ(std::string(doc["b"].GetString()), "\xB5\xC6\xC1\xFD");
+  ExpectParsed(text, doc);
 }
 
 TEST(ParseJsonTextTest, DeepNestingNeitherCrashesNorChangesTheResult) {
   const std::string deep(200000, '[');
   EXPECT_EQ(ParseError(deep).rfind("Parse json fail. err=", 0), 0u);
+  ExpectLeftToParseJsonText(deep);
   const std::string valid = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_TRUE(ParseJsonText(valid).IsArray());
-  // Brackets inside strings do not count as nesting.
+  ExpectLeftToParseJsonText(valid);
+  // Brackets inside strings do not count as nesting: the in-place parsers,
+  // which give nothing for deep nesting, parse them too.
   const std::string quoted = "[\"" + std::string(1000, '[') + "\\\"\"]";
   EXPECT_EQ(ParseJsonText(quoted)[0].GetStringLength(), 1001u);
+  ExpectParsed(quoted, ParseJsonText(quoted));
 }
 
 TEST(ParseJsonTextTest, InPlaceParsingGivesTheSameDocument) {
   const std::string text = R"({"a":"x\"y\u0000z","b":[1,-2.5,null,true,{}],"c":"\u706f\n"})";
-  const JsonDocument copied = ParseJsonText(text);
-  std::string buffer = text;
-  const std::optional<JsonDocument> inPlace = ParseJsonTextInPlace(buffer);
-  ASSERT_TRUE(inPlace.has_value());
-  EXPECT_TRUE(*inPlace == copied);
+  ExpectParsed(text, ParseJsonText(text));
 
   // Errors and very deep nesting are left to ParseJsonText.
-  std::string trailing = "{} x";
-  EXPECT_FALSE(ParseJsonTextInPlace(trailing).has_value());
-  std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_FALSE(ParseJsonTextInPlace(deep).has_value());
+  ExpectLeftToParseJsonText("{} x");
+  ExpectLeftToParseJsonText(std::string(1000, '[') + std::string(1000, ']'));
 }
 
 TEST(ParseJsonTextTest, InPlaceInItsOwnCopyGivesTheSameDocument) {
@@ -149,10 +187,17 @@
   dense += "0]";
   for (const std::string& text : {std::string(R"({"a":"x\"y","b":[1,-2.5,null,true,{}]})"), large,
                                   dense, std::string("\xEF\xBB\xBF[]")}) {
-    const InPlaceJsonDocument parsed(text);
-    ASSERT_NE(parsed.Document(), nullptr) << text.substr(0, 40);
-    EXPECT_TRUE(*parsed.Document() == ParseJsonText(text)) << text.substr(0, 40);
-  }
+    ExpectParsed(text, ParseJsonText(text));
+  }
+}
+
+// Bytes behind the view belong to something else, even when they would carry a
+// number on.
+TEST(ParseJsonTextTest, TextEndsWhereTheViewEnds) {
+  const std::string_view buffer = "[1,2]345 x";
+  ExpectParsed(buffer.substr(0, 5), ParseJsonText("[1,2]"));
+  ExpectParsed(buffer.substr(5, 2), ParseJsonText("34"));
+  ExpectParsed(buffer.substr(5, 4), ParseJsonText("345"));
 }
 
 }  // namespace
